A forced reload can be settled by the wrong loader. If content is requested again with forceReload while its earlier loader is still running, that earlier loader's result is recorded as the state of the reload, so LoadSync can answer before the fresh data arrives. While a newer request for the same content is queued or loading, the older one should leave the state alone, so a waiting reload reads as queued. If a flush discards the reload while an earlier loader of the same type still runs, the entry should stay and take that loader's result; without such a loader the content reads as unknown.

Load handles a forced reload by erasing the existing entry, inserting a new one in state Queued and pushing another request onto m_pendingLoads. Nothing there touches a loader that is already running for the same id. That is reasonable, because a running job cannot simply be dropped, but it means two requests for one piece of content can be alive at once while there is a single entry to describe them.

The trouble starts when the older loader is handed back. HandBackFinishedLoaders runs onLoaded and then calls SetEntryState with nothing but the id and the reported state. The entry found under that id is the one the reload created, so the older result lands on the newer request. The present code guards against the entry having disappeared, but not against the entry having been replaced by one that belongs to a different request.

Take one id with loader A in flight, and a call to LoadSync with forceReload. The entry becomes Queued and request B is pending. Suppose A is still busy on the first Tick and there is room for another loader, so B starts and its createLoader reports Loading. On a later Tick A finishes and onLoaded reports Loaded. The entry now reads Loaded while B is still working, IsFinalContentState is true, and LoadSync returns true on the strength of the data the caller wanted replaced.

The failing variant is just as bad. If A reports Failed, LoadSync returns false, although B may succeed a moment later and then change the entry to Loaded. With the new check, A still goes through onLoaded, so its type takes the loader over as before, but the entry stays Loading until B is handed back. LoadSync then answers with what B reports.

StartLoad has the same weakness at the other end. When two requests for one id are both pending, the first one started writes whatever createLoader reported. A type may settle a request at once by returning null with a final state, so the first request can mark the content Loaded while the reload is still in m_pendingLoads. The branch for a type without callbacks writes Failed in the same unconditional way.

The cleanest-looking remedy is a sequence number in both the entry and the request. However, ContentEntry and PendingContentLoad are declared in a header of their own, and the information is already at hand without it. Loaders are handed back in start order and requests are started in the order they were queued. Once a finished loader is off m_loadersInFlight, any other request for its id, whether in flight or pending, is therefore a newer one. Searching the two queues answers the question without any new stored data.

I also consider not starting a request that already has a successor, or holding the reload back until the older loader is done. Both would change how many loaders a type is asked to create, or when they start, and a type may well depend on receiving each request. Limiting the change to who may write the state leaves the loading itself as it is, which is the smaller promise to alter.

The two places need slightly different questions. At hand-back both queues count, because everything left in them is newer. In StartLoad only m_pendingLoads counts: a loader already in flight for the id is normally older, and treating it as newer would stop the reload from recording its own state. That is why I keep the pending search and the in-flight search as separate helpers. The in-flight one is a template because LoaderInFlight is a private type of the manager.

Callbacks can re-enter the manager, so one look at the queues is not enough. If onLoaded ticks the manager, a reload that was pending beforehand may start and finish inside the callback, and afterwards no trace of it remains in either queue. A check before the callback catches that. Conversely, onLoaded may itself request a forced reload of the same id, which only a check after the callback can see. I do both, and StartLoad does the same around createLoader.

Flushing has to follow, otherwise the fix makes one case worse. DiscardPendingLoads erases every entry that is still Queued. Suppose A is in flight and reload B is pending when the flush comes. Today the entry is erased, A is handed back, SetEntryState finds nothing, and the content reads as Unknown although onLoaded has just delivered it. Without an entry, a later unload by groups probably passes that content over as well. Since A no longer writes its own state while B is pending, more entries would reach the flush as Queued and be lost this way.

So when the discarded request leaves a loader in flight for the same id, that loader is the newest request left, and the entry should wait for it. In the example the entry survives the flush, A finds no newer request when it is handed back, and the state becomes what A reports, say Loaded. I require the content type to match as well, because an entry recorded for one type should not be settled by a loader of another. On a mismatch the entry is erased as it is today.

One consequence is worth stating. If A has already been handed back and B is still pending at the flush, the entry is Queued and goes away, whereas today it would read Loaded from A's result and stay. This matches what already happens when content that finished loading is force-reloaded and the reload is then flushed. The request and its entry are discarded together, and the content can be requested again.

Some overlaps remain out of reach of the queues. If the reload settles without a loader while the older loader still runs, nothing marks it as newer by the time the older one finishes. The same holds when onLoaded forces a reload of its own content and waits for it right there. Covering these would need the stored sequence number. The cost of the searches is linear in the queue lengths, and taking the front off a Vector already moves the elements behind it, so I do not expect it to matter.

A test should start a loader, force a reload while it runs, finish only the first loader and check that the state is not yet final, then finish the second with a different result and check that this one is recorded. A second test should leave the reload pending, flush, and expect the first loader's result in an entry that still exists. A third should have onLoaded request a reload of its own id without waiting and expect Queued straight after the hand-back, provided the reload has not been started yet.

@@ -4,7 +4,8 @@
  * hands finished loaders back and starts queued ones, and the waiting methods repeat Tick while
  * running other jobs. Unloading works by groups: an entry stays while it shares a bit with the
  * groups still requested. The callbacks report the states, which are written to the entry if it
- * still exists.
+ * still exists and no newer request for the same content is queued or in flight. A forced reload
+ * can overlap an older loader of its content, and the entry then belongs to the reload.
  */
 #include "core/content/ContentLoadManager.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::atomic<ContentLoadManager*> s_instance{nullptr};
+
+// Compares ids only, as the entry table does: a request of another type for the same id takes over
+// the same entry.
+bool IsPending(const Vector<PendingContentLoad, MemoryBudgets::Content>& pendingLoads, const ContentId& id)
+{
+    for (const PendingContentLoad& request : pendingLoads) {
+        if (request.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The request of the loader started last for the id; null when none is in flight. A template
+// because the element type is private to the manager.
+template <typename LoaderQueue>
+const PendingContentLoad* FindNewestInFlight(const LoaderQueue& loadersInFlight, const ContentId& id)
+{
+    const PendingContentLoad* newest = nullptr;
+    for (const auto& inFlight : loadersInFlight) {
+        if (inFlight.request.id == id)
+            newest = &inFlight.request;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
         m_entries.Erase(entry);
         entry = m_entries.End();
     }
+    // A loader already in flight for replaced content is not stopped. It still goes back to its
+    // type, but the new entry waits for the request queued here.
     if (entry == m_entries.End()) {
         entry = m_entries.Insert(id, ContentEntry{ContentState::Queued, groups, contentType}).position;
         m_pendingLoads.PushBack(PendingContentLoad{id, contentType});
@@ -107,6 +134,8 @@
     // Failed.
     for (;;) {
         const ContentState state = GetState(contentType, id);
+        // While a forced reload is queued or in flight, an older loader of the same content does
+        // not write the state, so its result does not end this wait.
         if (IsFinalContentState(state))
             return state == ContentState::Loaded;
         // Only a queued request or a loader in flight can still change the state.
@@ -218,6 +247,15 @@
 
         BaseContentLoader* loader = finished.loader;
         ContentState state = ContentState::Unknown;
+        // This loader has left the queue, so whatever is still queued or in flight for its content
+        // was requested later.
+        const auto hasNewerRequest = [this, &finished] {
+            return IsPending(m_pendingLoads, finished.request.id) ||
+                   FindNewestInFlight(m_loadersInFlight, finished.request.id) != nullptr;
+        };
+        // Asked before the callback too: if it ticks the manager, a newer request may be settled
+        // and gone from both queues when it returns.
+        const bool wasSuperseded = hasNewerRequest();
         const ContentTypeCallbacks* const callbacks = FindCallbacks(finished.request.contentType);
         if (callbacks) {
             callbacks->onLoaded(finished.request.id, loader, &state);
@@ -226,8 +264,10 @@
             delete loader;
             state = ContentState::Failed;
         }
-        // Looks the entry up again by id, since the callback may have changed the table.
-        SetEntryState(finished.request.id, state);
+        // Asked again because the callback may have requested a reload. The entry is looked up by
+        // id for the same reason: the callback may have changed the table.
+        if (!wasSuperseded && !hasNewerRequest())
+            SetEntryState(finished.request.id, state);
     }
 }
 
@@ -243,16 +283,22 @@
 
 void ContentLoadManager::StartLoad(const PendingContentLoad& request)
 {
+    // Only pending requests are newer than this one. A loader in flight for the same content was
+    // started earlier and must not keep this request from writing its state.
+    const bool wasSuperseded = IsPending(m_pendingLoads, request.id);
     const ContentTypeCallbacks* const callbacks = FindCallbacks(request.contentType);
     if (!callbacks) {
-        SetEntryState(request.id, ContentState::Failed);
+        if (!wasSuperseded)
+            SetEntryState(request.id, ContentState::Failed);
         return;
     }
     ContentState state = ContentState::Unknown;
     BaseContentLoader* const loader = callbacks->createLoader(request.id, &state);
     // The state is stored even when there is no loader, so a type can settle a request at once by
-    // returning null with a final state.
-    SetEntryState(request.id, state);
+    // returning null with a final state. A newer request, made before or during the callback,
+    // keeps the entry Queued for itself.
+    if (!wasSuperseded && !IsPending(m_pendingLoads, request.id))
+        SetEntryState(request.id, state);
     if (!loader)
         return;
     m_loadersInFlight.PushBack(LoaderInFlight{loader, request});
@@ -264,8 +310,15 @@
     for (const PendingContentLoad& request : m_pendingLoads) {
         const auto entry = m_entries.Find(request.id);
         // Only entries still Queued are erased, and their content reads as Unknown afterwards.
-        if (entry != m_entries.End() && entry->value.state == ContentState::Queued)
-            m_entries.Erase(entry);
+        if (entry == m_entries.End() || entry->value.state != ContentState::Queued)
+            continue;
+        // With the reload discarded, an older loader in flight is the newest request left. Its
+        // entry stays and takes the state that loader is handed back with. A loader of another
+        // type cannot settle the entry.
+        const PendingContentLoad* const inFlight = FindNewestInFlight(m_loadersInFlight, request.id);
+        if (inFlight && inFlight->contentType == entry->value.contentType)
+            continue;
+        m_entries.Erase(entry);
     }
     m_pendingLoads.Clear();
 }
